The level meter test records only from the system's default microphone, in both of its rows. A meter tied to the default would therefore pass even while the user records from another microphone they picked. The test also claims the meter shows only while recording, yet it never plays a clip.

Please cover a chosen microphone that differs from the default, in both directions, and a chosen microphone that is no longer there, where recording falls back to the default. Confirm which source is really being recorded, and check that the meter stays hidden while a loud clip plays. The present checks must remain.

The data table of `meterShowsTheInputOnlyWhileRecording` has a `source` and a `heard` column and two rows, `tone_mic` with true and `muted_mic` with false. Each row makes its source the system's default, so the default and the recorded microphone are always the same device. A meter that listened to the default while the clip recorded from elsewhere would satisfy both rows, and for a user who has picked a headset that meter would be misleading.

`WaveAudioDevice` does allow the two to differ. `SetRecordingDevice` takes the id of an input for later recordings, an empty id means the default, and an id that names no present input gives way to the default when `Record` starts. That makes three situations worth a row each: a chosen tone with a muted default, a chosen muted microphone with a tone as default, and a chosen microphone that does not exist with a tone as default.

I need to separate three facts in the table: what the default is, what is chosen, and what must end up recorded. So `source` keeps its meaning as the default, and the `chosen` and `recorded` columns go beside it. The two present rows carry an empty `chosen` value and name the same source under `recorded`, so they still ask what they ask today. Deriving `recorded` inside the test from the other two values is possible, but then the test would repeat the fallback rule it is meant to check.

Take the row with `muted_mic` as default and `tone_mic` chosen. The present table cannot express it: with `muted_mic` as `source` the only expectation on offer is `heard` false, because nothing is chosen. With the new columns the row reads `muted_mic`, `tone_mic`, `tone_mic`, true, and a meter following the default would stay at zero and fail. The mirrored row reads `tone_mic`, `muted_mic`, `muted_mic`, false, and there a meter following the default would move when it should not.

The missing microphone row uses `unplugged_mic`, a name that none of the sources in the table has, with `tone_mic` as default and as the expected recorded source. `heard` is true, because the fallback has to lead to the tone. I pick the tone as the default here on purpose: with a muted default, a recording that received only silence for some other reason would look the same as a correct fallback.

Starting the recording needs some care. The default rows keep pressing Space on the focused record button, since that covers the keyboard path. For the chosen rows I hand the id to the device and call `player.Record()` straight away. The play bar has a microphone box of its own, and it probably sets the device's input from the user's saved choice. I have not checked when it does so, and calling the two functions back to back leaves no event in between that could replace the id. The checks that follow, recording mode and a visible meter, apply to both ways of starting.

Choosing through the microphone box would be closer to what a user does, but it would tie these rows to how the box lists and labels its entries. That is a separate subject from the meter, so I leave it out. The device and player functions are the documented way to choose an input and record from it.

A meter at zero is weak evidence by itself about which microphone is in use. `PrivateSoundServer::streamOn` with false as its second argument reports whether the one recording stream goes to the named source, so I ask it about `recorded` just before the stop button is pressed. At that point the recording is still running and the level checks are done, so the time the query takes cannot disturb them. The check applies to the default rows as well, where it confirms that the default really is the source being recorded. On failure the message gives the name of the expected source.

The other gap is in the test's name, which says "only while recording". The meter is checked as hidden after the stop, but no clip is ever played, so a meter that came up for any running sound would go unnoticed. A separate test suits this better than more steps in the first one, because playback does not depend on the microphone and would only be repeated for every row.

For playback I build the clip in memory and do not record it first, since a recorded tone could be very short and end before the check. The clip holds 10 times `kRecordingSampleRate` bytes, which at two bytes a frame and one channel is five seconds at 22,050 frames a second. Every byte is 0x40, so each sample is 0x4040, or 16448, about half of full scale. After a wait of 500 milliseconds the device must still be in `Mode::Playing`, which shows that the meter is hidden during playback and not after it.

In that test I also check that `inputLevel()` is 0, which its declaration promises outside recording. I do not compare the progress bar's own value there: a `QProgressBar` that has never been given a value reports -1, and whether the bar sets it before a first recording would still have to be checked. Visibility is what the user sees, so it is the right thing to pin down.

Both tests need a form with a frame, a layout and an editor-style player, so that setup becomes a small static helper, `createEditor`, which takes the form and the player by reference. The tests keep owning both objects and declare the form first, so the player is still destroyed before the form. `NewRecording` stays with each test, because one starts from an empty clip and the other from a loud one. The comment at the top of the file gains a sentence about what the suite now covers.

@@ -1,5 +1,7 @@
 // The play bar's input level meter, on a sound server of the suite's own whose
-// microphones are a tone and silence, so the meter has something to show.
+// microphones are a tone and silence, so the meter has something to show. It
+// follows the microphone recorded from, the default or a chosen one, and stays
+// hidden while a clip plays.
 #include "practice/sound/playbar.h"
 #include "practice/sound/soundclipplayer.h"
 #include "practice/sound/soundclipwindow.h"
@@ -41,26 +43,31 @@
     void meterShowsTheInputOnlyWhileRecording_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("recorded");
         QTest::addColumn<bool>("heard");
-        QTest::newRow("a tone") << "tone_mic" << true;
-        QTest::newRow("a muted microphone") << "muted_mic" << false;
+        QTest::newRow("a tone") << "tone_mic" << QString() << "tone_mic" << true;
+        QTest::newRow("a muted microphone") << "muted_mic" << QString() << "muted_mic" << false;
+        QTest::newRow("a chosen tone, the default muted") << "muted_mic" << "tone_mic" << "tone_mic" << true;
+        QTest::newRow("a chosen muted microphone, the default a tone")
+            << "tone_mic" << "muted_mic" << "muted_mic" << false;
+        // No source has the chosen name, so the recording gives way to the default.
+        QTest::newRow("a chosen microphone that is gone") << "tone_mic" << "unplugged_mic" << "tone_mic" << true;
     }
 
     void meterShowsTheInputOnlyWhileRecording()
     {
         QFETCH(QString, source);
+        QFETCH(QString, chosen);
+        QFETCH(QString, recorded);
         QFETCH(bool, heard);
         // Each row makes its source the system's default, which is the device recorded from while
         // no device is chosen.
         QVERIFY(m_server.pactl({"set-default-source", source}));
         QWidget form;
-        auto* frame = new QFrame(&form);
-        frame->setMinimumSize(320, 40);
-        (new QVBoxLayout(&form))->addWidget(frame);
         CSoundClipPlayer player;
-        // Only the editor style has a record button and so a level meter. NewRecording gives
-        // Record an empty clip to record into.
-        player.Create(frame, CSoundClipPlayer::kEditorStyle);
+        createEditor(form, player);
+        // NewRecording gives Record an empty clip to record into.
         player.NewRecording();
         form.show();
         // The form must be active before keys are sent, because the key clicks below go to the
@@ -73,10 +80,17 @@
         QCOMPARE(meter->accessibleName(), QString("Input level"));
         QVERIFY(!meter->isVisible());
 
-        bar->recordButton()->setFocus();
-        // Space on the focused button presses it, as it would for a keyboard user. The device is
-        // already recording when the next line checks.
-        QTest::keyClick(bar->recordButton(), Qt::Key_Space);
+        if (chosen.isEmpty()) {
+            bar->recordButton()->setFocus();
+            // Space on the focused button presses it, as it would for a keyboard user.
+            QTest::keyClick(bar->recordButton(), Qt::Key_Space);
+        } else {
+            // The choice goes straight to the device and the player starts the recording, so
+            // these rows do not rest on what the bar's microphone box lists.
+            player.Window()->device()->SetRecordingDevice(chosen.toUtf8());
+            player.Record();
+        }
+        // The device is already recording when the next line checks.
         QCOMPARE(player.Window()->device()->mode(), Mode::Recording);
         QVERIFY(meter->isVisible());
         if (heard) {
@@ -90,13 +104,50 @@
             QVERIFY(player.Window()->device()->length() > 0);
             QCOMPARE(meter->value(), 0);
         }
+        // The server confirms that the level shown was that of the microphone expected.
+        QVERIFY2(m_server.streamOn(recorded, false), qPrintable(recorded));
         bar->stopButton()->setFocus();
         QTest::keyClick(bar->stopButton(), Qt::Key_Space);
         QVERIFY(!meter->isVisible());
         QCOMPARE(meter->value(), 0);
     }
 
+    void meterStaysHiddenWhilePlaying()
+    {
+        QWidget form;
+        CSoundClipPlayer player;
+        createEditor(form, player);
+        // Five seconds of 16-bit samples at half of full scale: loud, and longer than the wait
+        // below.
+        platform::audio::WaveData clip;
+        clip.sampleRate = platform::audio::kRecordingSampleRate;
+        clip.channels = platform::audio::kRecordingChannels;
+        clip.samples = QByteArray(10 * platform::audio::kRecordingSampleRate, '\x40');
+        player.NewRecording(clip);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QProgressBar* meter = player.Window()->playBar()->levelMeter();
+        QVERIFY(meter);
+
+        player.Play();
+        QTest::qWait(500);
+        QCOMPARE(player.Window()->device()->mode(), Mode::Playing);
+        QVERIFY(!meter->isVisible());
+        QCOMPARE(player.Window()->device()->inputLevel(), 0.0);
+        player.Stop();
+    }
+
 private:
+    // Fills the form with a player in the editor style: only that style has a record button and
+    // so a level meter.
+    static void createEditor(QWidget& form, CSoundClipPlayer& player)
+    {
+        auto* frame = new QFrame(&form);
+        frame->setMinimumSize(320, 40);
+        (new QVBoxLayout(&form))->addWidget(frame);
+        player.Create(frame, CSoundClipPlayer::kEditorStyle);
+    }
+
     audiotesting::PrivateSoundServer m_server;
     std::unique_ptr<IsolatedHome> m_home;
 };
